The detector tests open a single registration per case, so they would still pass if the detector kept too little or mixed things up. Please cover what one registration stands for:

- Two open stream endpoints that share a port are refused separately, and closing one leaves the other refused.
- A stream registration does not refuse packet requests, nor a packet registration stream requests.
- A connection without a local address comes back as it is.
- A packet connection that reports a name instead of an endpoint is registered by the socket below it.
- An empty detector hands packet sockets back unwrapped.

The detector refuses a request whose source is the local endpoint of something the engine itself opened. Streams are remembered by address and port, packet sockets by port alone, and the registration goes away when the returned wrapper is closed. These tests check that a refusal happens and that it ends on close. They say much less about where one registration stops and another begins.

The mapped-address case shows the gap. It registers one stub at [::ffff:127.0.0.1]:4321 and asks about 127.0.0.1:4321 and the mapped spelling, and both must be refused. A detector that kept only the port 4321 would satisfy both checks. So would one whose close callback emptied the whole table, because there is never a second registration that could be lost.

The cause is mostly the stub. MappedConn has its address written into LocalAddr, so each further address would need another class with the same empty Read, Write and deadline methods. I prefer one stub, LocalConn, that reports whatever net::Addr it is given, with a small helper, connAt, that turns endpoint text into an engine connection. The mapped case then passes its address as text and keeps both of its checks.

Real sockets would be the other way to get several endpoints, but they suit these cases badly. I want two streams with the same port on 127.0.0.1 and ::1, and the kernel would have to be talked into that choice. A machine without IPv6 could not open the second one at all. The stub only reports an address, so [::1]:4321 works there too.

With the stub in place, the main new case registers 127.0.0.1:4321 and [::1]:4321 in one detector. A request from either source is refused with ErrReject. A request from 127.0.0.2:4321 passes, although its port is registered twice, because neither registration has that address. A detector that compared only ports for streams would refuse that request, and the check would fail.

Closing comes next in the same case. After v4 is closed, the source 127.0.0.1:4321 passes while [::1]:4321 is still refused; only after v6 is closed does the second source pass as well. The order matters here, since checking both after closing both would again accept a callback that removes too much.

Streams and packet sockets also need to stay apart. In the dial case, back carries the source of a real open stream, and CheckConn refuses it. I ask CheckPacketConn about the same record before c is closed, and it has to pass, because no packet socket was registered with that detector. Asking after the close would prove nothing, as the registration would be gone anyway.

The packet case gets the opposite question. There, loop has the registered port and a local address, so CheckPacketConn refuses it, but CheckConn has to pass it. That case also compares a local source only with a distant one on the same port, so nothing shows that the port counts. A source with loop's address and the port with its lowest bit flipped settles that: if the kernel picks 40000, the request comes from 40001 and passes.

Flipping a bit is safer than adding one. It always gives a different number within sixteen bits, so port 65535 becomes 65534 and does not wrap to zero. It does not matter whether some other process uses that neighbouring port, since the detector knows only the sockets registered with it, and this one has a single registration.

The detector's interface says that a connection whose local address cannot be read is returned as it is. A LocalConn built from an empty net::Addr is exactly such a connection. The check compares the returned pointer with the one passed in, so a wrapper around it would fail. This matters because such a wrapper would carry a close callback for an endpoint that was never a valid key.

The same interface describes layers that report a name as their local address, as the adapter core's packet connections do. For them the address of the layer below counts. I add NamedPacketConn, which forwards to a real UDP socket but reports the name packet-1. If the detector looked only at the top layer, it would find no port there, and the request from the socket's own endpoint would pass instead of being refused.

I derive that layer from ForwardingPacketConn rather than write every method out. The base forwards datagrams, deadlines and Close, and it also names its inner connection as its Upstream, which is probably how the detector finds the layer below. I make it an engine packet connection itself, so exactly one naming layer sits on the socket. Placing it under NewEnginePacketConn would put a second layer with the same name on top and blur what the case tests. This needs the forwarding header, which I include directly.

The empty detector is tested for returning a stream unwrapped, but its packet side is only checked with an unrelated source. I pass it a real UDP socket, expect the same pointer back, and then send a request from that socket's own port. A working detector would refuse that source, so this pass says more than one from 127.0.0.1:4321. The stream there keeps its mapped address, so the existing comparison is unchanged.

I leave some things out on purpose. The refusal text for packet requests is not stated by the interface, so the packet cases compare only with ErrReject through Is. I also do not check an IPv4-mapped source for packet requests, because how the detector decides that such a source is local would have to be confirmed first. The opening comment has to mention the naming layer and the wider use of the stub, since it describes where the endpoints come from.

@@ -2,8 +2,9 @@
  * Drives a detector through its handle: an endpoint is registered by wrapping a connection or
  * packet socket, requests with chosen sources are checked, and after the wrapper is closed a
  * refused request is checked again. Real loopback sockets supply the endpoints where the kernel
- * picks the port; a stub connection supplies one where the form of the address matters. The last
- * case depends on a switch read once per process, so its checks run in child processes.
+ * picks the port; a stub connection supplies one where the test picks the address, and a layer that
+ * reports only a name hides the endpoint of the socket below it. The last case depends on a switch
+ * read once per process, so its checks run in child processes.
  */
 #include "component/loopback/detector.h"
 
@@ -13,6 +14,7 @@
 
 #include "component/dialer/dialer.h"
 #include "constant/constanttest/engine_conn.h"
+#include "platform/bufio/forward.h"
 #include "platform/net/tcp.h"
 #include "platform/net/udp.h"
 
@@ -57,34 +59,67 @@
   constant::Metadata other = request(*net::AddrPort::Parse("127.0.0.1:1"), ln->Addr().String());
   EXPECT_FALSE(d.CheckConn(other));
   EXPECT_FALSE(d.CheckConn(constant::Metadata{}));  // no source at all
+  // Streams and packet sockets are kept apart: the open stream does not refuse a packet request.
+  EXPECT_FALSE(d.CheckPacketConn(back));
 
   c->Close();
   EXPECT_FALSE(d.CheckConn(back));
 }
 
-// A connection that reports an IPv4-mapped local address.
-class MappedConn : public net::Conn {
+// A connection that does nothing but report the local address it is given.
+class LocalConn : public net::Conn {
  public:
+  explicit LocalConn(net::Addr local) : local_(std::move(local)) {}
   runtime::IoResult Read(std::span<uint8_t>) override { return {0, runtime::ErrEOF}; }
   runtime::IoResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
   Error Close() override { return {}; }
-  net::Addr LocalAddr() const override {
-    return net::Addr::Tcp(*net::AddrPort::Parse("[::ffff:127.0.0.1]:4321"));
-  }
+  net::Addr LocalAddr() const override { return local_; }
   net::Addr RemoteAddr() const override { return {}; }
   Error SetReadDeadline(runtime::TimePoint) override { return {}; }
   Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
+
+ private:
+  net::Addr local_;
 };
 
+// An engine connection whose local endpoint is the given "ip:port".
+constant::ConnPtr connAt(const std::string& local) {
+  return NewEngineConn(std::make_shared<LocalConn>(net::Addr::Tcp(*net::AddrPort::Parse(local))));
+}
+
 TEST(Detector, MappedLocalAddressMatchesPlainIPv4Source) {
   Detector d = NewDetector();
-  constant::ConnPtr c = d.NewConn(NewEngineConn(std::make_shared<MappedConn>()));
+  constant::ConnPtr c = d.NewConn(connAt("[::ffff:127.0.0.1]:4321"));
   // Both spellings must find the one registration, which needs the address brought to a common
   // form on registering and on checking.
   EXPECT_TRUE(Is(d.CheckConn(request(*net::AddrPort::Parse("127.0.0.1:4321"), "example.com:80")), ErrReject));
   EXPECT_TRUE(Is(d.CheckConn(request(*net::AddrPort::Parse("[::ffff:127.0.0.1]:4321"), "example.com:80")),
                  ErrReject));
   c->Close();
+}
+
+TEST(Detector, EachEndpointIsRefusedUntilItsOwnConnCloses) {
+  Detector d = NewDetector();
+  constant::ConnPtr v4 = d.NewConn(connAt("127.0.0.1:4321"));
+  constant::ConnPtr v6 = d.NewConn(connAt("[::1]:4321"));
+  constant::Metadata from4 = request(*net::AddrPort::Parse("127.0.0.1:4321"), "example.com:80");
+  constant::Metadata from6 = request(*net::AddrPort::Parse("[::1]:4321"), "example.com:80");
+  EXPECT_TRUE(Is(d.CheckConn(from4), ErrReject));
+  EXPECT_TRUE(Is(d.CheckConn(from6), ErrReject));
+  // A stream is known by address and port together, so a shared port alone does not refuse.
+  EXPECT_FALSE(d.CheckConn(request(*net::AddrPort::Parse("127.0.0.2:4321"), "example.com:80")));
+
+  v4->Close();
+  EXPECT_FALSE(d.CheckConn(from4));
+  EXPECT_TRUE(Is(d.CheckConn(from6), ErrReject));
+  v6->Close();
+  EXPECT_FALSE(d.CheckConn(from6));
+}
+
+TEST(Detector, ConnWithoutLocalAddressIsReturnedAsItIs) {
+  Detector d = NewDetector();
+  constant::ConnPtr m = NewEngineConn(std::make_shared<LocalConn>(net::Addr{}));
+  EXPECT_EQ(d.NewConn(m), m);
 }
 
 TEST(Detector, PacketSocketsByPortFromLocalSourcesOnly) {
@@ -98,14 +133,50 @@
   net::AddrPort outside{*net::IP::Parse("203.0.113.5"), port};  // not an address of this machine
   EXPECT_TRUE(Is(d.CheckPacketConn(request(loop, "example.com:53")), ErrReject));
   EXPECT_FALSE(d.CheckPacketConn(request(outside, "example.com:53")));
+  // The local address alone does not refuse either, and a stream request is not concerned.
+  net::AddrPort neighbour{loop.ip, static_cast<uint16_t>(port ^ 1)};
+  EXPECT_FALSE(d.CheckPacketConn(request(neighbour, "example.com:53")));
+  EXPECT_FALSE(d.CheckConn(request(loop, "example.com:53")));
   pc->Close();
   EXPECT_FALSE(d.CheckPacketConn(request(loop, "example.com:53")));
 }
 
+// Reports a name as its local address, as the adapter core's packet connections do; the endpoint is
+// known only to the layer below.
+class NamedPacketConn final : public platform::bufio::ForwardingPacketConn<constant::PacketConn> {
+ public:
+  explicit NamedPacketConn(net::PacketConnPtr c) : ForwardingPacketConn(std::move(c)) {}
+
+  net::Addr LocalAddr() const override { return net::Addr::Named("udp", "packet-1"); }
+  void AppendToChains(const constant::ProxyAdapter&) override {}
+  const constant::Chain& Chains() const override { return chain_; }
+  const constant::Chain& ProviderChains() const override { return chain_; }
+  std::string RemoteDestination() const override { return ""; }
+  Error ResolveUDP(const runtime::Context&, constant::Metadata&) override { return {}; }
+  constant::WaitReadResult WaitReadFrom() override { return {{}, [] {}, {}, runtime::ErrEOF}; }
+
+ private:
+  constant::Chain chain_{"test"};
+};
+
+TEST(Detector, NamedPacketConnIsRegisteredByTheSocketBelow) {
+  Detector d = NewDetector();
+  auto udp = *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  constant::Metadata back = request(udp->LocalAddr().addrPort, "example.com:53");
+  constant::PacketConnPtr pc = d.NewPacketConn(std::make_shared<NamedPacketConn>(udp));
+  EXPECT_TRUE(Is(d.CheckPacketConn(back), ErrReject));
+  pc->Close();
+  EXPECT_FALSE(d.CheckPacketConn(back));
+}
+
 TEST(Detector, EmptyDetectorPassesEverything) {
   Detector none;
-  constant::ConnPtr m = NewEngineConn(std::make_shared<MappedConn>());
+  constant::ConnPtr m = connAt("[::ffff:127.0.0.1]:4321");
   EXPECT_EQ(none.NewConn(m), m);  // returned unwrapped
+  auto udp = *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  constant::PacketConnPtr p = NewEnginePacketConn(udp);
+  EXPECT_EQ(none.NewPacketConn(p), p);
+  EXPECT_FALSE(none.CheckPacketConn(request(udp->LocalAddr().addrPort, "a.b:1")));
   EXPECT_FALSE(none.CheckConn(request(*net::AddrPort::Parse("127.0.0.1:4321"), "a.b:1")));
   EXPECT_FALSE(none.CheckPacketConn(request(*net::AddrPort::Parse("127.0.0.1:4321"), "a.b:1")));
 }
